The figures in the headless run benchmarks do not always measure what the file header says. `BM_SimulateLevelRun` accepts a run that crashed or timed out, and counts its time as if the rover had reached the finish. `BM_RunFrame` divides its `real_time_multiple` by CPU time, not wall-clock time, and it would report frames played after the finish as ordinary driving frames. Make `real_time_multiple` a wall-clock figure in both benchmarks. Report an error instead of figures when the simulated run does not finish, or when the rover finishes during the measured frames. Benchmark names and counter names must stay the same.

The header defines `real_time_multiple` for `BM_SimulateLevelRun` as simulated seconds from launch to finish per wall-clock second. The loop checks that `Simulate` returned a `SimulationOutcome` and then adds `outcome->time` without looking at `outcome->result`. That variant alternative only means that the run was launched. `SimulationOutcome::Result` also has `Crashed` and `TimedOut`, and for both of them `time` is the moment the run ended, not the moment of a finish.

The timed-out case is the most misleading, because a longer simulated time looks like better performance. Suppose the rover gets stuck and the run ends at a time limit of 60 s after 0.5 s of wall time. The present lines add 60 to `simulated` and 0.5 to `wall`, so the counter reads 120, which looks like an excellent result. A crash after 2 s of simulated time that took 0.1 s of wall time gives 20 and also passes without comment. With the result checked, both cases end in an error that contains "timed out" or "crashed", and no counter is set.

`BM_RunFrame` has a different fault in the counter of the same name. It builds a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the benchmark's CPU time unless the benchmark is registered to use real time. The registration here only calls `Iterations(160)`, so CPU time is the divisor. The 160 frames stand for about 2.67 simulated seconds. If they take 0.08 s of wall time but only 0.04 s of CPU time, the present counter reads about 67, while the true wall-clock multiple is about 33. Any time the thread spends waiting disappears from the figure.

The obvious one-word remedy is to call `UseRealTime()` on the registration. I decide against it because the library then appends `/real_time` to the benchmark's name, and anything that compares saved results by name would lose the match. Instead I accumulate wall time around `game.Frames(1)`, as the other benchmark already does around `Simulate`. The conversion from a start point to seconds becomes a small helper, `SecondsSince`, so both counters rest on the same clock and the same arithmetic. The clock is read between the two `AllocationCount` calls, and reading `steady_clock` makes no heap allocation, so `allocs_per_frame` is not disturbed.

The second fault in `BM_RunFrame` is that it relies on an estimate of how long the run lasts. The comment says that the run takes about 4 s, and the loop refuses to go past 200 frames since the launch. With 30 warm-up frames and 160 measured ones the count reaches 190, so this guard never fires at the registered iteration count. If a change to the rover or the level let it finish at frame 150, the last 40 measured frames would cover the win sequence, and they would still be averaged in as driving frames.

The program already offers a reliable sign of the finish: `OnLevelCompleted` advances the level number at once, and `PlayRun` is documented as stopping when that number moves on. I therefore read `CurrentLevelNumber()` just before `LaunchVehicle` and compare it after the loop. Reading it before the launch also covers a finish during the warm-up. Comparing with the value read there, and not with `solution.level`, avoids any assumption about how the headless game sets the number.

I make the comparison once after the loop, because a check in each iteration would add a preferences read to every timed frame. The number is not expected to move back while only frames are being run, so one look at the end is enough. `SkipWithError` is allowed after the loop has ended, and returning straight after it leaves both counters unset. The 200-frame guard stays, since it still stops an oversized iteration count early. A crash in `BM_RunFrame` does not move the level number, so this check does not detect it.

For the simulation error I use `ResultName`, which already provides the words for each result, and pass the text through `c_str()`, which fits library versions that take either a C string or a `std::string`. This needs `<string>`. The check comes after the existing one for a missing outcome, so that error keeps its text. The header comment has to state both error cases and say what the multiple in `BM_RunFrame` is measured against.

There is no unit test around these benchmarks, so running them is the check. With the recorded solutions both should still report figures, which depends on the level 3 solution really finishing and on level 1 lasting longer than 190 frames; the comments say as much, but it has to be confirmed by a run. Temporarily giving `request.solution.timeLimit` a very small value should produce the "timed out" error. Raising the iteration count should still trigger the 200-frame guard.

@@ -1,14 +1,18 @@
 // Headless level runs as `cardboard-rover simulate` plays them, in fixed 1/60 s frames.
 // - BM_SimulateLevelRun: start-up, the scene loader, the level laid out, the parts dropped from the tray, the
 //   launch and the run to the finish. "real_time_multiple" is the run's simulated seconds (launch to finish)
-//   per wall-clock second of the whole thing, start-up included, so it understates the run alone.
+//   per wall-clock second of the whole thing, start-up included, so it understates the run alone. A run
+//   that crashes or times out gives an error instead of figures.
 // - BM_RunFrame: one frame of level 1's run once warm (the rover driving, coins spinning and being picked
-//   up, the camera following): wall time, "real_time_multiple" and heap allocations per frame. Paying a
-//   coin allocates nothing (the coin keeps its pop, the sound takes a pooled source, the burst's disabler
-//   reuses an ended routine's frame). A fresh profile's first coin adds one preferences entry (a key is
-//   stored the first time it is written); in level 1 that coin falls in the warm-up frames.
+//   up, the camera following): wall time, "real_time_multiple" (simulated seconds per wall-clock second of
+//   the measured frames) and heap allocations per frame. A rover that reaches the finish within those
+//   frames gives an error instead of figures. Paying a coin allocates nothing (the coin keeps its pop, the
+//   sound takes a pooled source, the burst's disabler reuses an ended routine's frame). A fresh profile's
+//   first coin adds one preferences entry (a key is stored the first time it is written); in level 1 that
+//   coin falls in the warm-up frames.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <variant>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,11 @@
     return game::ReadSolution(content);
 }
 
+// Wall-clock seconds since `start`: what both benchmarks divide the simulated time by.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SimulateLevelRun(benchmark::State& state) {
     game::SimulationRequest request;
     request.contentFolder = CONTENT;
@@ -38,10 +47,16 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = game::Simulate(request);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += SecondsSince(start);
         const auto* outcome = std::get_if<game::SimulationOutcome>(&result);
         if (!outcome) {
             state.SkipWithError("the level's solution did not run");
+            return;
+        }
+        // A crash cuts the run short and a time-out stretches it: neither time is launch to finish.
+        if (outcome->result != game::SimulationOutcome::Result::Finished) {
+            const std::string error = "the run did not reach the finish: " + game::ResultName(outcome->result);
+            state.SkipWithError(error.c_str());
             return;
         }
         simulated += outcome->time;
@@ -60,23 +75,33 @@
     // A returning player's profile: the coin balance is already stored, so the first coin's payment
     // changes an entry instead of adding the profile's first one.
     game::GameController::SetCoins(game::GameController::Coins());
+    // The finish moves the level number on at once, so a changed number tells that the run has ended.
+    const int levelNumber = game::GameController::CurrentLevelNumber();
     game::LevelController::LaunchVehicle();
     game.Frames(30);  // warm: the launch, the first contacts, the camera's blend into its follow
-    // The run takes about 4 s; a fresh launch keeps every measured frame inside one.
+    // The run takes about 4 s; a fresh launch keeps every measured frame inside one (checked after the loop).
     int framesInRun = 30;
     std::uint64_t allocations = 0;
+    double wall = 0.0;
     for (auto _ : state) {
         if (++framesInRun > 200) {
             state.SkipWithError("measure fewer frames: the run ended");
             return;
         }
         const std::uint64_t before = bench_support::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         game.Frames(1);
+        wall += SecondsSince(start);
         allocations += bench_support::AllocationCount() - before;
     }
+    if (game::GameController::CurrentLevelNumber() != levelNumber) {
+        state.SkipWithError("measure fewer frames: the rover reached the finish");
+        return;
+    }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Not a kIsRate counter: that one divides by CPU time.
     state.counters["real_time_multiple"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * game::HeadlessGame::FRAME, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * game::HeadlessGame::FRAME / wall;
 }
 BENCHMARK(BM_RunFrame)->Iterations(160);
 
